The pictures the demo draws for its drops are hard to tell apart and to read. Each one has the same ring in the middle, so only the colours differ. The name is written as a single line of large text, so a longer name runs off both sides, and underscores in it stay as they are. Pictures should carry one of several motifs chosen by their name, and show the name as a title broken over as many lines as it needs, in smaller type when necessary, with underscores read as spaces. Colours and short hyphenated titles stay as they are.

The demo draws a drop's picture from nothing but the name in the request path. `dropPicture` turns `qHash(name)` into a hue, builds a two-colour gradient from it, draws one white ring and writes the label underneath. The ring is a constant in the SVG text, so two names whose hues fall close together give pictures that differ only in the small label. For a page full of drops that is a weak placeholder, because the picture is what a viewer recognises first.

The label is the more concrete fault. It goes into a single `<text>` element at `font-size='40'`, centred on x 300 in a canvas 600 units wide. SVG text does not wrap by itself, so whatever is wider than the canvas is cut off at both ends. The route accepts names of up to 100 characters before the optional `.svg`, and a sans-serif letter at size 40 takes roughly 24 units. Anything much beyond 25 characters therefore loses its beginning and its end.

There is also a small inconsistency in how the label is made. The route's pattern allows both `-` and `_` in a name, but only the hyphen becomes a space. A picture called `gold_pass.svg` is labelled "gold_pass", while `gold-pass.svg` is labelled "gold pass". Turning both into spaces also matters for wrapping, since spaces are where a title can break.

Wrapping has to happen on our side. One `<text>` with positioned `<tspan>` children would be the usual SVG way, but the comment above `dropPicture` already notes a limit of Qt's SVG reader, and as far as I know that reader does not honour positions on `<tspan>` either. Separate `<text>` elements, each with its own `y`, rely only on what the present picture already uses. The motifs likewise stay with plain circles, polygons and one path.

To decide where a line ends I need a width. `QFontMetrics` would measure it, but it needs a GUI application, and I would have to check that the demo runs as one. It would also measure the server's font, while the picture is rendered by the client with whatever its `sans-serif` is. An estimate of 0.6 of the font size per character is enough for a placeholder. It gives 22 characters per line at size 40 within a width of 540, which leaves a margin of 30 on each side. A line made only of wide capitals can still exceed that, and I accept this.

Height is the other limit. The motifs reach down to y 380, so the title gets 170 units below them. `pictureTitle` starts at size 40 and goes down in steps of 4 until the wrapped lines fit, with 24 as the floor. At size 24 a line holds 37 characters. Any two neighbouring lines together hold at least 37, because otherwise the second would have joined the first, so six lines would need 111 characters. A name of 100 characters therefore takes at most five lines, which is 144 units high, and the floor always fits. That argument depends on the limit in the route's pattern, so I put a comment next to the pattern to warn whoever raises it.

Take `midnight-harbour-acoustic-sessions-volume-two.svg`. Today the label is 45 characters on one line, about 1080 units wide by the same estimate, so nearly half of it is outside the canvas. With the new lines it becomes "midnight harbour", "acoustic sessions" and "volume two". Three lines at size 40 need 144 units, so the size stays 40 and the baselines are 452, 500 and 548.

A short name must not move. For `gold-pass.svg` there is one line, the loop stops at size 40, and the baseline is 500 minus nothing, so the `<text>` element is exactly the one written today. `gold_pass.svg` gets that same title instead of the one with the underscore. Centring the block of lines on 500 is what makes the one-line case fall out without a branch of its own.

The extremes behave too. A name of 100 letters without any separator has no place to break, so `titleLines` cuts the word into pieces. Sizes 40 and 36 need five and four lines, which are 240 and 172 units and too high, and size 32 gives four lines of at most 28 characters in 153 units. A name made only of hyphens or underscores has no words, so there is no `<text>` element at all, where today there is a blank or a row of underscores.

The motif comes from the same hash as the hue, but from another part of it. Taking `hash % 5` directly would tie the motif to the hue, because 360 is a multiple of 5, and pictures of equal hue would always share their motif. Dividing by 360 first uses what the hue discards. The hue itself is still `hash % 360`, so every picture keeps its colours. The plain ring remains one of the five motifs, and the stroke settings move to a surrounding `<g>`, so all of them are drawn in the same white line.

The way the text is assembled needs a little care. The motif and the title go into the same multi-argument `arg` call as the two colours, which replaces all four markers in one pass and never scans inserted text for markers. Within `pictureTitle` the calls are chained, but the line itself goes in last, so nothing is substituted after it. Each line is still passed through `toHtmlEscaped`. The route's pattern allows no character that needs it, but the function should not rely on that.

I considered using the drop's own name from the demo data as the title. The route would then have to search the data for whichever drop uses the picture, and pictures for tiers and visuals probably need different lookups. It would also make a picture change with data it currently does not touch. The name in the path is enough for a stand-in image, and the reply stays a pure function of the request.

A test should go through the `GET` route under `/media/drops/`, since the helpers are local to this file. It should check that a short hyphenated name still gives one `<text>` at y 500 and size 40, that the long name above gives the three lines with their baselines, and that an underscore name reads with a space. A name of 100 characters should load in Qt's SVG reader and yield no baseline beyond 600. The motif for a given name should not be pinned, because `qHash` makes no promise across Qt versions, but asking twice for one name should give identical bytes. The status 200, the content type `image/svg+xml` and the 404 for a malformed name stay as they are.

@@ -1,6 +1,6 @@
 // Collectible drops: the drop routes of the local platforms
 // (tests/support/drop_routes.h) over drops.json, paid from wallets.json, and
-// the drops' pictures, drawn on request.
+// the drops' pictures, drawn on request from their names.
 #include "demo/demo_data.h"
 #include "demo/demo_routes.h"
 
@@ -11,27 +11,96 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString dropMediaPrefix = QStringLiteral("/media/drops/");
 
-// A square picture in the colours of its name (as #rrggbb: Qt's SVG reader
-// knows no hsl()); a name without extension is
+// The room for a picture's title, below its motif, and its type sizes.
+constexpr int titleWidth = 540;
+constexpr int titleHeight = 170;
+constexpr int titleBaseline = 500; // of a title of one line; more lines centre on it
+constexpr int largestTitleFont = 40;
+constexpr int smallestTitleFont = 24;
+
+// One of the outlines a picture shows, within 120 of its centre (300, 260).
+QString pictureMotif(size_t pick)
+{
+    static const QStringList motifs{
+        // A ring.
+        QStringLiteral("<circle cx='300' cy='260' r='120'/>"),
+        // A record.
+        QStringLiteral("<circle cx='300' cy='260' r='120'/><circle cx='300' cy='260' r='76'/>"
+                       "<circle cx='300' cy='260' r='18'/>"),
+        // Sound bars.
+        QStringLiteral("<path d='M196 300V220M248 340V180M300 380V140M352 340V180M404 300V220'/>"),
+        // A gem.
+        QStringLiteral("<polygon points='300,140 420,260 300,380 180,260'/>"
+                       "<polygon points='300,200 360,260 300,320 240,260'/>"),
+        // A play sign.
+        QStringLiteral("<circle cx='300' cy='260' r='120'/><polygon points='264,196 372,260 264,324'/>"),
+    };
+    return motifs.at(qsizetype(pick % size_t(motifs.size())));
+}
+
+// The title broken between words into lines of at most `perLine` characters;
+// a word longer than a line is cut.
+QStringList titleLines(const QString &title, int perLine)
+{
+    QStringList lines;
+    for (QString word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= perLine) {
+            lines.last().append(QLatin1Char(' ')).append(word);
+            continue;
+        }
+        for (; word.size() > perLine; word.remove(0, perLine))
+            lines.append(word.left(perLine));
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The title in the largest type whose lines fit its room, a character taken
+// as 0.6 of the type size wide (the client's font is not known here). Each
+// line is a text of its own: Qt's SVG reader places no tspan.
+QString pictureTitle(const QString &title)
+{
+    int fontSize = largestTitleFont;
+    QStringList lines;
+    for (;; fontSize -= 4) {
+        lines = titleLines(title, titleWidth * 5 / (fontSize * 3));
+        if (fontSize <= smallestTitleFont || lines.size() * fontSize * 6 / 5 <= titleHeight)
+            break;
+    }
+    const int lineHeight = fontSize * 6 / 5;
+    int y = titleBaseline - int(lines.size() - 1) * lineHeight / 2;
+    QString out;
+    for (const QString &line : lines) {
+        out += QStringLiteral("<text x='300' y='%1' fill='white' font-family='sans-serif' font-size='%2' text-anchor='middle'>%3</text>")
+                   .arg(y).arg(fontSize).arg(line.toHtmlEscaped());
+        y += lineHeight;
+    }
+    return out;
+}
+
+// A square picture made from its name: the colours (as #rrggbb: Qt's SVG
+// reader knows no hsl()), the motif and the title; a name without extension is
 // an image too, known only by its content type.
 ScriptedReply dropPicture(const QString &name)
 {
-    const uint hue = qHash(name) % 360;
-    const QString label = QString(name).replace(QStringLiteral(".svg"), QString()).replace(QLatin1Char('-'), QLatin1Char(' '));
+    const size_t hash = qHash(name);
+    const uint hue = hash % 360;
+    const QString title = QString(name).replace(QStringLiteral(".svg"), QString())
+                              .replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
     const QString svg = QStringLiteral(
         "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='600' viewBox='0 0 600 600'>"
         "<defs><linearGradient id='g' x1='0' y1='0' x2='1' y2='1'>"
         "<stop offset='0' stop-color='%1'/><stop offset='1' stop-color='%2'/>"
         "</linearGradient></defs><rect width='600' height='600' fill='url(#g)'/>"
-        "<circle cx='300' cy='260' r='120' fill='none' stroke='white' stroke-opacity='0.6' stroke-width='6'/>"
-        "<text x='300' y='500' fill='white' font-family='sans-serif' font-size='40' text-anchor='middle'>%3</text></svg>")
-                              .arg(QColor::fromHsl(int(hue), 178, 115).name(), QColor::fromHsl(int((hue + 60) % 360), 153, 38).name())
-                              .arg(label.toHtmlEscaped());
+        "<g fill='none' stroke='white' stroke-opacity='0.6' stroke-width='6'>%3</g>%4</svg>")
+                              .arg(QColor::fromHsl(int(hue), 178, 115).name(), QColor::fromHsl(int((hue + 60) % 360), 153, 38).name(),
+                                   pictureMotif(hash / 360), pictureTitle(title));
     return ScriptedReply::text(svg.toUtf8(), 200, "image/svg+xml");
 }
 
@@ -111,6 +180,7 @@
     DropRoutes::installAll(platform, catalogue);
 
     platform.onPrefix("GET", dropMediaPrefix, [](const RecordedRequest &request) {
+        // pictureTitle() is sure of its room for 100 characters, not for more.
         static const QRegularExpression fileName(QStringLiteral("^[A-Za-z0-9_-]{1,100}(\\.svg)?$"));
         const QString name = request.path.mid(dropMediaPrefix.size());
         if (!fileName.match(name).hasMatch())
